Writing a window in write_form_block is harder to follow than the format it produces. The control area's length goes out as a placeholder that is patched later, and record offsets are summed by hand beside a temporary list of serialised records. Window writing also has no function of its own, although window reading does. On the reading side, the same loop over a list of u32 values is spelled out separately for the id and offset tables and for a control's children. Please simplify both sides, keeping the written bytes and the accepted input exactly as they are.

The format is simple, but the writing code makes it look intricate. Inside write_form_block, the loop over windows writes a header, reserves a u32 for the control area's length, remembers two positions, serialises the records into a vector, writes ids, sums offsets, writes the records and finally patches the length. Three pieces of bookkeeping, length_at, start and offset, exist only because everything goes straight into one output buffer.

The offset sum is the part I like least. It adds 4 plus the record size for each record, where the 4 stands for the length prefix that out.bytes(record) writes in a later loop. The two loops must agree about that prefix, yet nothing ties them together. If the way a record is stored ever changed in one loop, the other would silently produce wrong offsets.

The reading side repeats itself in a milder way. read_window sizes two vectors and fills each with its own loop, read_form_block does the same for the window ids, and read_control_record reads children with a reservation capped by plausible and a loop that stops once the reader fails. All of these do one thing, which is to read a known number of u32 values. The children version is the most careful, so it is the one worth sharing.

For the reader I therefore add read_u32s, which takes the reader and a count, and uses exactly the children logic. It belongs next to plausible, since it depends on it. The comment explaining that remaining() is 0 after a failure moves along with the reservation it describes. The bindings loop stays as it is, because its items are an event and a handler of 8 bytes together. A template covering both item shapes would need a callable and an item size, which is more machinery than one remaining loop justifies.

Using the capped version for the tables does not change what they hold. In read_window, table_size is 8 times count and has already been checked against controls.size(), so both tables fit and neither read can fail. In read_form_block, 8 times count has been checked against in.remaining(), so the ids fit as well. In these places the reservation comes out as the full count, and the vector ends with count entries, just as the presized one does. That matters in read_window, where ids and offsets are probably indexed by control later on.

For children, take a claimed count of 1,000,000 with 40 bytes left. The present lines reserve room for 10 values, read 10, make one more read that fails, and leave the loop. With read_u32s the reservation is again 10 and the loop has the same condition, so the reader ends up in the same failed state. The byte_io contract says a failed read leaves the reader marked failed, so whatever check follows sees the same answer as today.

For the writer, I give each window its own write_window function, the counterpart of read_window. It writes the header and the control count directly, then builds the control area in a separate ByteWriter. A second ByteWriter collects the length-prefixed records. Each control's offset is then simply records.size() at the moment before its record is appended, so the offset is measured rather than predicted, and the assumption about the 4-byte prefix disappears from the code.

Once the area is complete, out.bytes(area.data()) writes its length and contents together. This is the same call the present code uses for a record, whose comment says each record is preceded by its 4-byte length, so the area gets the u32 length that the placeholder used to receive. An alternative was to keep patch_u32 and only move the loop body into a function, but that would relocate the awkwardness without removing it. Computing the length up front from the record sizes would be worse, as it adds another sum that has to match the layout. I leave patch_u32 in ByteWriter, because it is part of a shared header and other code may use it.

As an example, take two controls whose records are 120 and 100 bytes. The present code writes the offsets 0 and 124, and patches in an area length of 244: 16 bytes of tables, then 124 and 104 bytes of prefixed records. In the new code, records.size() is 0 before the first record and 124 before the second. The area then holds 16 bytes plus the 228 bytes in records, so the length written is again 244, followed by the same bytes in the same order.

A window with no controls is the other case to consider. Today it writes a count of 0, and the patched length is also 0, since nothing follows the placeholder. In write_window both loops do nothing, area stays empty, and bytes writes a zero length with no contents. The output is the same, and whether such a window is accepted on reading is not a question for the writer.

The cost is some extra copying: each record goes into records, then into area, then into the output, where today it goes from its own buffer to the output. In exchange, the vector of separate Bytes objects goes away, and each serialised record lives only until it is appended. Form blocks are small descriptions of windows, so I accept that for code that reads in the order of the format. The introductory comment at the top of the file has to change too, because it says the length is patched in afterwards.

No public signature changes, so callers are unaffected. The fuzz check that a block survives a write followed by a read, and the test that rewriting a read block gives the same bytes, already guard most of this. A test worth having pins the exact bytes for a window with two controls of different record sizes, checking the second offset and the area length. A round trip alone would not notice a layout change made consistently on both sides.

@@ -2,9 +2,10 @@
  * Reads and writes the form block. It holds a window table of ids and unused template slots, then
  * each window's header and a control area with an id table, an offset table and length-prefixed
  * control records. Reading goes from read_form_block to read_window to read_control_record, and
- * the whole read fails with nullopt on any short or inconsistent data. Writing mirrors this,
- * serialising each record first so that offsets can be summed and the area's length patched in
- * afterwards. handler_references_valid checks bindings against a routine count as a separate step.
+ * the whole read fails with nullopt on any short or inconsistent data. Writing mirrors this, from
+ * write_form_block to write_window to write_control_record, building each control area apart so
+ * that its offsets and length are known when it is copied in. handler_references_valid checks
+ * bindings against a routine count as a separate step.
  */
 #include "form_block.h"
 
@@ -22,6 +23,17 @@
     // For example, a claimed count of 1,000,000 children with 40 bytes left reserves room for only
     // 10; the read loop still stops when the reader fails.
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining / item_size));
+}
+
+// Reads count values, stopping at the first read that fails; the caller
+// checks ok().
+std::vector<std::uint32_t> read_u32s(ByteReader& in, std::uint32_t count) {
+    std::vector<std::uint32_t> values;
+    // remaining() is 0 once the reader has failed, so no reservation is made after an earlier
+    // short read.
+    values.reserve(plausible(count, in.remaining(), 4));
+    for (std::uint32_t i = 0; i < count && in.ok(); ++i) values.push_back(in.u32());
+    return values;
 }
 
 std::optional<WindowDescription> read_window(ByteReader& in, std::uint32_t id) {
@@ -42,9 +54,8 @@
     // wrap for any 32-bit count.
     if (table_size > controls.size()) return std::nullopt;
     ByteReader table(controls);
-    std::vector<std::uint32_t> ids(count), offsets(count);
-    for (auto& v : ids) v = table.u32();
-    for (auto& v : offsets) v = table.u32();
+    const std::vector<std::uint32_t> ids = read_u32s(table, count);
+    const std::vector<std::uint32_t> offsets = read_u32s(table, count);
 
     const ByteView records = controls.subspan(static_cast<std::size_t>(table_size));
     window.controls.reserve(count);
@@ -71,6 +82,26 @@
     return window;
 }
 
+// Writes what read_window reads; the window's id goes in the block's table.
+void write_window(ByteWriter& out, const WindowDescription& window) {
+    out.u32(window.tag);
+    out.u32(window.code_module);
+    out.text(window.name);
+    out.text(window.comment);
+    out.u32(static_cast<std::uint32_t>(window.controls.size()));
+
+    ByteWriter area, records;
+    for (const auto& control : window.controls) area.u32(control.id);
+    // Offsets start at the end of the offset table; with records of 10 and 6 bytes they are 0
+    // and 14, since each record is preceded by its 4-byte length.
+    for (const auto& control : window.controls) {
+        area.u32(static_cast<std::uint32_t>(records.size()));
+        records.bytes(write_control_record(control));
+    }
+    area.raw(records.data());
+    out.bytes(area.data());
+}
+
 }  // namespace
 
 std::optional<ControlRecord> read_control_record(ByteView bytes) {
@@ -90,10 +121,7 @@
     in.skip(4);
     r.parent = in.u32();
     const std::uint32_t child_count = in.u32();
-    // remaining() is 0 once the reader has failed, so no reservation is made after an earlier
-    // short read.
-    r.children.reserve(plausible(child_count, in.remaining(), 4));
-    for (std::uint32_t i = 0; i < child_count && in.ok(); ++i) r.children.push_back(in.u32());
+    r.children = read_u32s(in, child_count);
     r.cursor = in.bytes();
     r.tag = in.zstring();
     in.skip(4);
@@ -154,8 +182,7 @@
     const std::uint32_t count = table_length / 8;
     if (8ull * count > in.remaining()) return std::nullopt;
 
-    std::vector<std::uint32_t> ids(count);
-    for (auto& id : ids) id = in.u32();
+    const std::vector<std::uint32_t> ids = read_u32s(in, count);
     // These slots are read over but not kept, and are written back as zeros.
     in.skip(4ull * count);  // template slots: whatever the writing tool left there
 
@@ -175,33 +202,7 @@
     out.u32(8 * count);
     for (const auto& window : block.windows) out.u32(window.id);
     out.zeros(4ull * count);
-    for (const auto& window : block.windows) {
-        out.u32(window.tag);
-        out.u32(window.code_module);
-        out.text(window.name);
-        out.text(window.comment);
-        const auto n = static_cast<std::uint32_t>(window.controls.size());
-        out.u32(n);
-        // The area's length is unknown until its records are written, so a placeholder is written
-        // here and patched at the end.
-        const std::size_t length_at = out.size();
-        out.u32(0);
-        const std::size_t start = out.size();
-
-        std::vector<Bytes> records;
-        records.reserve(n);
-        for (const auto& control : window.controls) records.push_back(write_control_record(control));
-        for (const auto& control : window.controls) out.u32(control.id);
-        // Offsets start at the end of the offset table; with records of 10 and 6 bytes they are 0
-        // and 14, since each record is preceded by its 4-byte length.
-        std::uint32_t offset = 0;
-        for (const auto& record : records) {
-            out.u32(offset);
-            offset += 4 + static_cast<std::uint32_t>(record.size());
-        }
-        for (const auto& record : records) out.bytes(record);
-        out.patch_u32(length_at, static_cast<std::uint32_t>(out.size() - start));
-    }
+    for (const auto& window : block.windows) write_window(out, window);
     return out.take();
 }
 
